Some checks in the completion bounds tests can pass without the thing they are about having happened. If the sample school's workbook is refused, an empty school meets every bound. If its data file is refused, its hand-placed lessons silently drop out of the test. The busy-machine test starts its spinning threads without knowing that any of them runs before the search does, and a failure thrown during the busy run ends the whole test program. These cases should show up as ordinary test failures, and the load should really be spinning when the busy search begins.

These tests share a weakness: several of them state a result without stating that the conditions for it held. A bound such as "no lesson unplaced" is a strong claim about a full school and an empty claim about a school with no lessons. Likewise, two equal data files say something about load only if the load was there. I want each of these preconditions to fail the test when it does not hold.

I start with the sample school. `Sample` opens the copied folder and checks only the result of `OpenSchoolFolder`. That result reports whether the folder's lock was taken, which is why the failure text is `lockProblem`. A workbook that the import refuses is a separate matter, which the document reports through `WorkbookLoaded()`. So a refused workbook can give a true result from `OpenSchoolFolder` and a document with no classes.

For such a document, the present lines of `ExpectEveryBoundReached` probably all succeed. `outcome.timedOut` is false, `outcome.unplaced` is 0, `LessonsLeft` is 0, `HardRuleBreaks` has nothing to list and `quality.splitRepeats` is 0. With the new lines the same document fails three times: `WorkbookLoaded()` is false in `Sample`, `WorkingFileStatus()` is `CannotOpen` there and not `Read`, and the list from `LessonList` is empty after the completion.

The data file has the same problem in a milder form. When "pkdata.txt" does not fit the school, nothing is set, and the completion starts from an empty timetable. It may well reach every bound from there, so the test would be green although the hand-placed lessons were never part of it. `WorkingFileStatus()` tells how the reading ended, and expecting `DataFileStatus::Read` covers a mismatch, an unreadable file and bytes that are no text. If the status is `Mismatch`, the present lines say nothing and the new ones fail at the place where the cause is known.

I use `EXPECT_` macros in `Sample` because it returns a pointer, and the fatal `ASSERT_` macros of the test library only work in functions returning void. Carrying on after the failure does no harm, since the test is already marked as failed and the later checks only add detail.

The check in `ExpectEveryBoundReached` is deliberately about the timetable and not about `outcome.lessons`. That field counts what the completion had to place, and the sample school arrives with lessons already in its cells, so a figure of 0 there would not by itself be wrong. `LessonList` holds every lesson of the school, whoever placed it, so it must be non-empty after any completion that meant something. The generated schools pass through the same function and get the same check.

In the busy-machine test the situation is different, because `BuildGeneratedSchool` gives a document with an empty timetable. There `outcome.lessons` must be above 0, and I can require it directly. I do not expect `outcome.unplaced` to be 0 in that test, because its subject is repeatability, and whether this shape with seed 7 reaches every bound is a question that it does not ask today.

The load itself needs the most work. The present code starts the threads and goes straight into `completeAndSave`, and each thread adds its `local` count to `spins` only after it has seen `stop`. The final check, `spins.load()` above 0, therefore cannot tell when the spinning took place. Suppose every thread is first scheduled after the busy search has finished but just before `stop` is set, and one of them turns once: `spins` is 1 and the check passes, although the search ran on an idle machine. On a real machine that is unlikely, but a partial form of it, with some threads starting late, is quite possible.

The remedy is to let each thread count in its own atomic, which can be read while the thread runs. The constructor of `BusyCores` waits until every counter has left 0, so the load is complete before the busy run begins. The test then reads the total before the run and requires a higher total after it. In the example above the constructor would simply not return until the late threads had turned at least once. If the total were 500 before the run and still 500 after it, the test would fail, where the old check would be satisfied with any figure above 0.

I considered requiring that every single thread advances during the run. That would be stricter, but it would depend on the scheduler: with many threads on few available processors, one of them may not get a turn during a short run. A growing total is enough to show that the load went on, and the start is already guaranteed for all threads. The wait in the constructor has no time limit, because a started thread only needs to be scheduled once to end it, and it yields so that this happens soon. The total covers building and saving as well as the search, since `completeAndSave` does all three.

The other fault is in how the threads end. They are joined by a loop after the busy run, so an exception thrown from `completeAndSave` skips that loop and destroys a vector of joinable `std::thread` objects, which calls `std::terminate`. The test library would otherwise report that exception as one failed test. Stopping and joining in the destructor of `BusyCores` handles the normal and the exceptional way out alike. I keep `std::thread` with an explicit stop flag, as the test does today, because `std::jthread` would add little here beyond a newer library requirement. If the system refuses to start one of the threads, the constructor itself fails and the program still ends, as it does now.

The load lives in a scope of its own, so the threads are joined before the two files are compared, as they are now. The number of threads stays at `std::max(2U, std::thread::hardware_concurrency())`. Since `std::max` and `std::unique_ptr` are used here, I also include `<algorithm>` and `<memory>` directly and no longer rely on other headers to bring them in.

The existing expectations about time-outs, saved files and equal bytes stay in force. With a sample school that opens properly the added checks should hold without any change to the program; the one assumption to confirm is that the shipped "pkdata.txt" really is read with status `Read`, which its role as the source of the hand-placed lessons implies. After that, a pass means that a real school was completed, and that the load was already spinning when the busy run began.

@@ -4,9 +4,11 @@
 // and the same timetable for a seed however busy the machine is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,10 @@
     auto doc = std::make_unique<CSkedDoc>();
     std::string lockProblem;
     EXPECT_TRUE(doc->OpenSchoolFolder(scratch.string() + "/", lockProblem)) << lockProblem;
+    // A refused workbook leaves no school, and a refused data file no hand-placed lessons: the
+    // bounds alone would not tell.
+    EXPECT_TRUE(doc->WorkbookLoaded()) << "the sample workbook was not read";
+    EXPECT_EQ(doc->WorkingFileStatus(), DataFileStatus::Read) << "the sample data file was not read";
     return doc;
 }
 
@@ -65,6 +71,8 @@
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.unplaced, 0);
     EXPECT_EQ(LessonsLeft(doc.School()), 0);
+    // A school without lessons would meet every other bound here.
+    EXPECT_FALSE(LessonList(doc.School()).empty()) << "the timetable holds no lesson";
     EXPECT_EQ(HardRuleBreaks(doc.School()), std::vector<std::string>{});
     const TimetableQuality quality = MeasureQuality(doc.School(), -1);
     EXPECT_EQ(quality.splitRepeats, 0);
@@ -90,8 +98,48 @@
     ExpectEveryBoundReached(*doc, 1);
 }
 
-// The search counts its work in moves, not in time: threads spinning on every core beside it
-// change nothing in the data file it leads to.
+// Threads spinning on every core while it lives: each of them has begun to spin when the
+// constructor returns, and they are stopped and joined however the scope is left.
+class BusyCores {
+public:
+    BusyCores() : spins(std::max(2U, std::thread::hardware_concurrency()))
+    {
+        threads.reserve(spins.size());
+        for (std::atomic<unsigned long long>& own : spins)
+            threads.emplace_back([this, &own] {
+                while (!stop.load(std::memory_order_relaxed))
+                    own.fetch_add(1, std::memory_order_relaxed);
+            });
+        for (const std::atomic<unsigned long long>& own : spins)
+            while (own.load(std::memory_order_relaxed) == 0)
+                std::this_thread::yield();
+    }
+    ~BusyCores()
+    {
+        stop = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+    // The turns all threads together have made so far.
+    [[nodiscard]] unsigned long long Spins() const
+    {
+        unsigned long long sum = 0;
+        for (const std::atomic<unsigned long long>& own : spins)
+            sum += own.load(std::memory_order_relaxed);
+        return sum;
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::atomic<unsigned long long>> spins;  // per thread
+    std::vector<std::thread> threads;
+};
+
+// The search counts its work in moves, not in time: threads spinning on every core beside it,
+// from before it starts until after it ends, change nothing in the data file it leads to.
 TEST(CompletionBounds, TheSameSeedGivesTheSameDataFileOnABusyMachine)
 {
     const ScratchFolder scratch("sked-completion-busy");
@@ -102,27 +150,20 @@
         options.seed = 7;
         const CompletionOutcome outcome = doc->CompleteTimetable(-1, options);
         EXPECT_FALSE(outcome.timedOut);
+        EXPECT_GT(outcome.lessons, 0) << "the search had no lesson to place";
         EXPECT_TRUE(doc->SaveDataFileAs(path.string()));
         return ReadBytes(path);
     };
     const std::string idle = completeAndSave(scratch.path / "idle.txt");
 
-    std::atomic<bool> stop{false};
-    std::atomic<unsigned long> spins{0};
-    std::vector<std::thread> load;
-    for (unsigned i = 0; i < std::max(2U, std::thread::hardware_concurrency()); ++i)
-        load.emplace_back([&] {
-            unsigned long local = 0;
-            while (!stop.load(std::memory_order_relaxed))
-                ++local;
-            spins += local;
-        });
-    const std::string busy = completeAndSave(scratch.path / "busy.txt");
-    stop = true;
-    for (std::thread& thread : load)
-        thread.join();
+    std::string busy;
+    {
+        const BusyCores load;
+        const unsigned long long spinsBefore = load.Spins();
+        busy = completeAndSave(scratch.path / "busy.txt");
+        EXPECT_GT(load.Spins(), spinsBefore) << "the load stood still during the busy run";
+    }
 
-    EXPECT_GT(spins.load(), 0UL) << "the load ran";
     EXPECT_FALSE(idle.empty());
     EXPECT_EQ(idle, busy);
 }
